GetDIBits and SetDIBits take a usage argument that can say the DIB's colour table holds 16-bit indices into the palette selected in the device context, but neither call looks at that palette. GetDIBits always writes RGB colours, and SetDIBits decodes such tables without a palette, so CreateDIBitmap fills its bitmap in the wrong colours too. With a non-empty palette selected, these calls should read and write index tables that refer to it, and a picture whose palette colours fit the requested depth should come back exactly. RGB tables, and contexts without a palette, must behave as they do now.

The usage argument decides what stands behind a DIB header of up to 8 bits per pixel: either RGBQUAD colours or 16-bit indices into the logical palette of the device context. GetDIBits starts with a cast of usage to void, so it never makes that distinction. SetDIBits does pass usage on to DecodeDib, but its HDC parameter has no name and the palette argument is a literal nullptr. DibPixels.h says that an index table without a palette gives grey levels, so the colours that the caller meant are lost.

CreateDIBitmap inherits the problem, because it hands its bits, info and usage to SetDIBits. It also hands over hdc already, so once SetDIBits uses that context, CreateDIBitmap gets correct colours with no change to its logic. Only a comment is worth adding there, so that nobody later replaces that hdc with null on the assumption that it does nothing.

Both calls need the same small decision, so I put it in PaletteFor. It answers null for DIB_RGB_COLORS, for a missing context, and for a context whose palette is null or has no entries; otherwise it answers the PaletteObject found from State().palette. In SetDIBits a null result means DecodeDib receives exactly what it receives today. An empty palette counts as none because there is no entry that an index could name.

For SetDIBits that is all that is needed. DecodeDib already accepts a palette and a usage, so I see no reason to translate the table in this file first. What the decoder does with an index beyond the end of the palette is its own affair and still has to be checked there, but it is the right place for that rule, since other decoding of DIBs probably goes through it as well.

Take a 1-bit DIB whose table holds the words 3 and 7, with a palette where entry 3 is red and entry 7 is blue. Today DecodeDib is told that the table holds indices but is given nullptr, so the picture arrives in grey levels. With the palette passed along, 0 bits become red and 1 bits become blue, which is what the table says.

GetDIBits is the harder half, because it has to choose the table itself. Writing indices alone is not enough: the pixels must be encoded against the colours that those indices stand for, in the same order. I therefore build the index list first, derive the colour list from it, copy the indices into info->bmiColors, and give the derived colours to EncodeDibRows. A stored pixel value is then a slot of the table that the caller receives.

If the palette has no more entries than the depth has slots, the table is simply 0, 1, 2 and so on. This is the natural answer for an 8-bit DIB with a palette of up to 256 entries, since the stored byte can then be the palette index itself. Every palette colour has a slot, so a bitmap drawn in those colours loses nothing. Slots past the end of the palette refer to entry 0, and their colours are derived from entry 0 as well, so the table and the encoder's colours still agree.

If the palette is larger than the table, for example 256 entries at 4 bits per pixel, some entries must be picked. The simple choice is to take the entry nearest to each of the sixteen default colours, but that would spoil a picture that uses only a handful of palette colours. So I first collect the entries that the pixels really use. If every pixel is in the palette and the number of entries fits, those entries form the table and the result is exact. Otherwise I fall back to the nearest matches of the usual table.

Suppose the palette has 256 entries, entry 40 is red 200, green 100, blue 50, no earlier entry has that colour, and a 32-bit bitmap is filled with it. A 4-bit request with palette usage today writes sixteen RGBQUADs from DefaultDibColors and encodes each pixel as the closest of those. Under the new code EntriesInUse answers just 40, so the table is 40 followed by fifteen zeros. The encoder sees the exact colour in slot 0, and slot 0 leads back to entry 40.

One case should not use that search: a bitmap whose BitsPixel equals the requested depth, meaning a monochrome bitmap read at 1 bit or a DIB section read at its own depth. Such a bitmap already has a meaningful slot order, and an all-white monochrome bitmap would otherwise get white in slot 0. When the palette is larger than the table, these bitmaps keep the order of ColorsFor, with each colour replaced by its nearest palette entry.

The scan covers the whole bitmap rather than the rows requested through start and lines. A caller may read a picture in bands, or call once with null bits for the table and again for the rows, and all those calls must agree on the table as long as the bitmap does not change. The cost is one pass with a hash lookup per pixel, which ends early at the first colour outside the palette or once too many entries are in use. It happens only with palette usage and a palette larger than the table.

The RGB path has to stay as it is, because the callers I know of, such as BitmapResources.cpp and WatermarkBitmaps.cpp, pass DIB_RGB_COLORS. WriteColorTable with a null palette copies the ColorsFor table as before. The special case for monochrome bitmaps can go: IsMonochrome excludes DIB sections, so ColorsFor already answers DefaultDibColors(1) for them. biClrUsed is still set to 0 afterwards, which fits the index table too, since it always has a full 2^bpp words.

I leave CreateDIBSection alone. Gdi.h states that its context argument has no effect, and reading a palette from it would contradict that declared contract. For the two transfer calls the header makes no such promise, so taking the palette from their context does not conflict with anything written there.

Tests should pin down the SetDIBits example with two distinct palette colours, the same through CreateDIBitmap, and the entry 40 case at 4 bits. An 8-bit read with a short palette should show the words counting up and then zeros. A round trip through GetDIBits and SetDIBits with the same context should restore the pixels when the palette holds them all and they fit the depth. Finally, with a larger palette that contains black and white, an all-white monochrome bitmap read at 1 bit should still have 1 bits, and a read with DIB_RGB_COLORS should give the same table whether or not a palette is selected.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include <cairo.h>
 
@@ -60,6 +63,31 @@
   bitmap.SyncToDib();
 }
 
+// The palette that a DIB's colour table refers to: the one selected into the context, when the
+// usage says that the table holds indices. Null for a table of colours, and when there is no
+// context or no palette to look the indices up in.
+const PaletteObject* PaletteFor(HDC hdc, UINT usage) {
+  if (usage == DIB_RGB_COLORS) return nullptr;
+  const DeviceContext* dc = DcFromHandle(hdc);
+  if (!dc) return nullptr;
+  const PaletteObject* palette = GdiFind<PaletteObject>(dc->State().palette);
+  // No index can name an entry of an empty palette, so it counts as none.
+  return palette && !palette->entries.empty() ? palette : nullptr;
+}
+
+RGBQUAD ColorOf(const PALETTEENTRY& entry) {
+  RGBQUAD color{};
+  color.rgbBlue = entry.peBlue;
+  color.rgbGreen = entry.peGreen;
+  color.rgbRed = entry.peRed;
+  return color;
+}
+
+// The same colour in the form the pixels are held in, 0x00RRGGBB.
+uint32_t PixelOf(const PALETTEENTRY& entry) {
+  return (static_cast<uint32_t>(entry.peRed) << 16) | (static_cast<uint32_t>(entry.peGreen) << 8) | entry.peBlue;
+}
+
 std::vector<RGBQUAD> ColorsFor(const BitmapObject& bitmap, WORD bitCount) {
   // A DIB section's own colours are used when the depth asked for is its own, since its indices
   // refer to that table. Any other depth gets the default colours.
@@ -67,6 +95,86 @@
     return bitmap.DibColors();
   }
   return DefaultDibColors(bitCount);
+}
+
+// The index of the palette entry closest to a colour; of equally close ones, the first.
+WORD NearestEntry(const PaletteObject& palette, const RGBQUAD& wanted) {
+  size_t best = 0;
+  // The largest distance is 3 * 255 * 255, so the sums below stay far inside an int.
+  int bestDistance = INT_MAX;
+  for (size_t i = 0; i < palette.entries.size() && bestDistance > 0; ++i) {
+    const RGBQUAD color = ColorOf(palette.entries[i]);
+    const int blue = color.rgbBlue - wanted.rgbBlue;
+    const int green = color.rgbGreen - wanted.rgbGreen;
+    const int red = color.rgbRed - wanted.rgbRed;
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<WORD>(best);
+}
+
+// The palette entries that the bitmap's pixels use, in palette order. Empty when a pixel's colour
+// is not in the palette or when more than limit entries are in use, since a table of that size
+// cannot give the picture back exactly then.
+std::vector<WORD> EntriesInUse(const BitmapObject& bitmap, const PaletteObject& palette, size_t limit) {
+  std::unordered_map<uint32_t, WORD> entryOf;
+  for (size_t i = 0; i < palette.entries.size(); ++i) {
+    // Of equal entries the first one counts: emplace leaves a colour that is already there alone.
+    entryOf.emplace(PixelOf(palette.entries[i]), static_cast<WORD>(i));
+  }
+  cairo_surface_flush(bitmap.Surface());
+  std::set<WORD> used;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.Pixels() + static_cast<size_t>(y) * bitmap.StridePixels();
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto found = entryOf.find(row[x] & 0x00FFFFFFu);
+      if (found == entryOf.end()) return {};
+      used.insert(found->second);
+      if (used.size() > limit) return {};
+    }
+  }
+  return std::vector<WORD>(used.begin(), used.end());
+}
+
+// The table of palette indices for a depth of up to 8 bits, always 2^bitCount of them. It depends
+// on the whole bitmap and not on the rows asked for, so a picture read in bands gets one table.
+std::vector<WORD> IndicesFor(const BitmapObject& bitmap, const PaletteObject& palette, WORD bitCount) {
+  const size_t slots = static_cast<size_t>(1) << bitCount;
+  std::vector<WORD> indices;
+  if (palette.entries.size() <= slots) {
+    // The whole palette fits, so each slot is the entry of the same number.
+    for (size_t i = 0; i < palette.entries.size(); ++i) indices.push_back(static_cast<WORD>(i));
+  } else {
+    // A bitmap that already has this depth keeps the order of its own colours: black before white
+    // for a monochrome one, the section's table for a DIB section.
+    if (bitmap.BitsPixel() != bitCount) indices = EntriesInUse(bitmap, palette, slots);
+    if (indices.empty()) {
+      for (const RGBQUAD& usual : ColorsFor(bitmap, bitCount)) indices.push_back(NearestEntry(palette, usual));
+    }
+  }
+  // Slots left over refer to entry 0, which exists in every palette that PaletteFor answers.
+  indices.resize(slots);
+  return indices;
+}
+
+// Writes the colour table behind the header of info: indices into the palette when there is one,
+// else colours. Answers the colours the slots stand for, in the order of the table.
+std::vector<RGBQUAD> WriteColorTable(const BitmapObject& bitmap, WORD bitCount, const PaletteObject* palette,
+                                     BITMAPINFO* info) {
+  if (!palette) {
+    std::vector<RGBQUAD> colors = ColorsFor(bitmap, bitCount);
+    std::memcpy(info->bmiColors, colors.data(), colors.size() * sizeof(RGBQUAD));
+    return colors;
+  }
+  const std::vector<WORD> indices = IndicesFor(bitmap, *palette, bitCount);
+  std::memcpy(info->bmiColors, indices.data(), indices.size() * sizeof(WORD));
+  std::vector<RGBQUAD> colors;
+  colors.reserve(indices.size());
+  for (WORD index : indices) colors.push_back(ColorOf(palette->entries[index]));
+  return colors;
 }
 
 }  // namespace
@@ -157,15 +265,16 @@
   HBITMAP result = hdc ? CreateCompatibleBitmap(hdc, header->biWidth, height)
                        : CreateBitmap(header->biWidth, height, 1, 32, nullptr);
   if (result && (init & CBM_INIT) && bits && info) {
+    // The context goes along for its palette, in which a table of indices is looked up.
     SetDIBits(hdc, result, 0, static_cast<UINT>(height), bits, info, usage);
   }
   return result;
 }
 
 int GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
-  (void)usage;
   BitmapObject* bitmap = GdiFind<BitmapObject>(handle);
-  // A null context is accepted, but one that is given must be a live handle.
+  // A null context is accepted, but one that is given must be a live handle. Its palette is used
+  // when the caller asks for a table of indices.
   if (!bitmap || !info || (hdc && !DcFromHandle(hdc))) return 0;
   // The caller may have written straight into a DIB section's rows, so these are brought into the
   // pixels before anything is read.
@@ -190,10 +299,10 @@
   const int rows = static_cast<int>(std::min<LONG>(height, bitmap->Height()));
   std::vector<RGBQUAD> colors;
   if (bpp <= 8) {
-    colors = bitmap->IsMonochrome() && bpp == 1 ? DefaultDibColors(1) : ColorsFor(*bitmap, bpp);
-    // The info block must have room behind its header for the whole colour table, even when bits
-    // is null.
-    std::memcpy(info->bmiColors, colors.data(), colors.size() * sizeof(RGBQUAD));
+    // The info block must have room behind its header for the whole table, even when bits is null.
+    // An entry is an RGBQUAD, or a 16-bit index when the usage asks for indices and the context
+    // has a palette.
+    colors = WriteColorTable(*bitmap, bpp, PaletteFor(hdc, usage), info);
     h.biClrUsed = 0;
   }
   // The bitmap's width replaces whatever the caller put here, so the buffer must be sized by the
@@ -210,11 +319,15 @@
   // Scan lines of a bottom-up DIB count from the bottom row.
   const int firstRow = bottomUp ? rows - static_cast<int>(start) - count : static_cast<int>(start);
   const uint32_t* pixels = bitmap->Pixels() + static_cast<size_t>(firstRow) * bitmap->StridePixels();
+  // Up to 8 bits, a stored pixel is a slot of the table written above, whether that table holds
+  // colours or palette indices: colors has the same order.
   EncodeDibRows(pixels, bitmap->StridePixels(), width, count, bpp, bottomUp, colors, bits);
   return count;
 }
 
-int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
+// The context serves only for its palette, so a null one is accepted; a table of indices is then
+// decoded without a palette.
+int SetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   BitmapObject* bitmap = GdiFind<BitmapObject>(handle);
   if (!bitmap || !info || !bits) return 0;
   const BITMAPINFOHEADER& full = info->bmiHeader;
@@ -226,7 +339,7 @@
   part.biHeight = bottomUp ? static_cast<LONG>(lines) : -static_cast<LONG>(lines);
   std::vector<uint32_t> pixels;
   // Decoding goes to a separate buffer, so input that fails leaves the bitmap untouched.
-  if (!DecodeDib(part, info->bmiColors, bits, usage, nullptr, pixels)) return 0;
+  if (!DecodeDib(part, info->bmiColors, bits, usage, PaletteFor(hdc, usage), pixels)) return 0;
   // Rows and columns outside the copied area keep their present contents, so direct writes to a
   // section have to be picked up before SyncToDib writes back.
   bitmap->SyncFromDib();
